Stream lists cannot name anything that contains a space. The picture names are Windows-style paths, where spaces are ordinary, yet a group line with such a path ends the group list early, and a list name with a space gets the whole list rejected as having no header. Let both names be written in double quotes, with spaces allowed inside and the quotes left out of the result. The 255-byte limit on picture names should count the name without its quotes. Quotes that do not enclose a whole name should stay ordinary characters, as they are today.

Both names in a stream list, the list's own name and the picture of each group, are read with Words::Next. That function skips blanks, then takes characters until the next blank, so a name can never contain a space. Nothing in the reader lets an author say that a space belongs to a name. For pictures this is a real limit, because StreamGroupLine describes picture as a Windows style path, and such paths often contain spaces.

The header line shows the failure most clearly. With `"Title Screen" 1` as the first line, Next returns `"Title` as the name, and NextNumber then gets `Screen"` where the version should be. That is not a number, so version is empty and ParseStreamList returns the result as it was constructed, with the status NoHeader. One space in the name therefore costs the caller the entire list.

A group line fails more quietly. For `"title screen.ani" 4 10 20 2`, the picture is read as `"title`, which is six bytes and passes the length check. The next word is `screen.ani"`, where the format expects the frame count. The declared contract of ParseStreamList says that the groups end at the first line that does not have the form "name frames x y zoom", so this group and those after it are missing while the status can still be Ok.

Double quotes are the natural notation. Windows does not allow that character in file names, so a correct path cannot already contain one. The alternative of reading a group line from its end, taking the last four words as numbers and the rest as the name, needs no new notation. However, it would make a line with surplus words ambiguous, and it would turn some malformed lines into odd names. An escape character is worse, because the backslash is the path separator in these names.

I want the quotes handled in a separate NextName instead of in Next. NextNumber is built on Next, and numbers have no reason to accept quotes, so `"1"` as a version should remain unreadable. With a separate function, only the two places that read a name opt in, and Next keeps its simple rule. The only thing that moves out of Next is its loop over leading blanks, which becomes SkipBlanks because NextName needs the same step before it can look for an opening quote.

The recognition itself goes into QuotedText, which is const and only looks ahead. It returns the enclosed text if a complete pair starts at at_, and otherwise an empty optional. NextName advances at_ only after a pair has been found, by the length of the text plus two for the quotes. If there is no pair, at_ still stands at the start of the word, so handing over to Next gives the plain word without any need to rewind.

With that, the header `"Title Screen" 1` gives the name `Title Screen`, which is twelve bytes, and at_ moves forward by fourteen. NextNumber then finds `1`, so the header is accepted. The group line gives the picture `title screen.ani`, sixteen bytes, and the following words are 4, 10, 20 and 2, which fit the frame count, position and zoom that the format asks for.

A closing quote has to be followed by a blank or by the end of the line. Otherwise `"a"b` would be split into a name `a` and a stray `b`, although today it is one word. An opening quote without a partner is not a pair either, so `"a` also remains a plain word including its quote. A pair that encloses nothing, or only spaces, names nothing, so QuotedText declines it and `""` is read as the same two-character word as before. This fallback is more lenient than rejecting the line, but it leaves the results for such odd input alone.

Spaces are the only blanks I allow inside the quotes. IsBlank also covers tabs, line feeds, vertical tabs and form feeds, and none of these belongs in a Windows file name. The line feed matters most, because a line feed after a carriage return counts as blank space in this format, so one in the middle of a line suggests damaged line ends. Declining such text keeps a quote from joining pieces that were probably meant as separate lines.

Two results do change for input that is accepted now. A name that is quoted without needing it, such as `"a.ani"`, currently keeps its quotes in the result and will lose them, which is what makes the notation useful. A plain name that starts with a lone quote can also be affected if a later quote on the same line happens to complete a pair. Since no valid Windows path begins with a quote, I accept that for pictures, and for list names it seems very unlikely.

The names are Shift-JIS, so a search by single bytes needs a justification. The second byte of a two-byte character is 0x40 or higher, while the quote is 0x22 and the space is 0x20. Neither can therefore be half of another character, and find on the raw bytes is safe. The length check in ParseGroup can stay as it is, because picture then holds the text without its quotes. A quoted name of 255 bytes passes, although it occupies 257 bytes in the file, and one of 256 bytes is still refused.

Tests should pin down the quoted list name and the quoted picture, with the numbers after it read correctly, and a quoted name without spaces losing its quotes. They should also cover `"a"b`, an unclosed quote, an empty pair, a tab between quotes, and the limit at 255 and 256 bytes. StreamListTest already passes plain strings to ParseStreamList, so these cases fit there. The header's comment on kMaxStreamNameBytes calls a picture name one word, and that wording deserves a separate follow-up.

@@ -4,6 +4,7 @@
  * lines to ParseGroup. Both readers hand out views into the caller's bytes, so names are copied
  * into strings before they reach the result. Failures travel as empty optionals: a bad header
  * decides the status, while trouble further down only shortens the group list.
+ * A name that holds spaces stands in double quotes, which are taken off before it is copied.
  */
 #include "showscreens/streams/StreamList.hpp"
 
@@ -36,17 +37,34 @@
     size_t at_ = 0;
 };
 
-// Blank-separated words of a line; line feeds, tabs and blanks all separate.
+// Stands on both sides of a name that holds spaces. Neither a quote nor a space can be the second
+// byte of a Shift-JIS character (those start at 0x40), so names can be searched byte by byte.
+constexpr char kQuote = '"';
+
+// Blank-separated words of a line; line feeds, tabs and blanks all separate. Only NextName gives
+// quotes a meaning; to Next and NextNumber they are characters like any other.
 class Words {
   public:
     explicit Words(std::string_view line) : line_(line) {}
 
     [[nodiscard]] std::optional<std::string_view> Next() {
-        while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+        SkipBlanks();
         if (at_ >= line_.size()) return std::nullopt;
         const size_t start = at_;
         while (at_ < line_.size() && !IsBlank(line_[at_])) ++at_;
         return line_.substr(start, at_ - start);
+    }
+
+    // The next name: the text between a pair of quotes, or else a plain word. Quotes that do not
+    // enclose a whole name belong to the plain word, so "a"b and an unclosed "a keep theirs.
+    [[nodiscard]] std::optional<std::string_view> NextName() {
+        SkipBlanks();
+        const auto quoted = QuotedText();
+        // QuotedText only looks ahead, so Next starts at the same character.
+        if (!quoted) return Next();
+        // Step over the name and both of its quotes.
+        at_ += quoted->size() + 2;
+        return quoted;
     }
 
     template <typename Number>
@@ -66,6 +84,32 @@
     }
 
   private:
+    void SkipBlanks() {
+        while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+    }
+
+    // The name inside the pair of quotes that opens at at_, without the quotes; empty if no such
+    // pair starts there.
+    [[nodiscard]] std::optional<std::string_view> QuotedText() const {
+        if (at_ >= line_.size() || line_[at_] != kQuote) return std::nullopt;
+        const size_t start = at_ + 1;
+        const size_t end = line_.find(kQuote, start);
+        if (end == std::string_view::npos) return std::nullopt;
+        // The closing quote must also end the word: "a"b is one plain word, not a name and a rest.
+        const size_t after = end + 1;
+        if (after < line_.size() && !IsBlank(line_[after])) return std::nullopt;
+        const std::string_view text = line_.substr(start, end - start);
+        // Nothing but spaces (or nothing at all) is no name.
+        if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+        // Of the blanks only the space can be part of a name. A line feed in here would mean that
+        // the quotes span what was meant as two lines.
+        const bool otherBlanks = std::any_of(text.begin(), text.end(), [](char c) {
+            return c != ' ' && IsBlank(c);
+        });
+        if (otherBlanks) return std::nullopt;
+        return text;
+    }
+
     static bool IsBlank(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';
     }
@@ -76,7 +120,8 @@
 
 std::optional<StreamGroupLine> ParseGroup(std::string_view line) {
     Words words(line);
-    const auto picture = words.Next();
+    // Quotes around the name are already off here, so they do not count towards the limit.
+    const auto picture = words.NextName();
     if (!picture || picture->size() > kMaxStreamNameBytes) return std::nullopt;
     StreamGroupLine group;
     group.picture = std::string(*picture);
@@ -100,7 +145,7 @@
     const auto header = lines.Next();
     if (!header) return result;
     Words headerWords(*header);
-    const auto name = headerWords.Next();
+    const auto name = headerWords.NextName();
     const auto version = headerWords.NextNumber<uint32_t>();
     if (!name || !version) return result;
     result.list.name = std::string(*name);
